In a variant calculation, a point can look successful although the page never calculated its value. A drop-down value that has left the list is calculated with no choice at all. A numeric field that shortens or rejects the text is calculated with whatever it then holds. A disabled "BtnBerechnen" leaves old results standing under the new value. Such results go into tables unnoticed.

A point like this should fail: the warning line shows a German reason, added after any warning already there, the shown cells are empty, and "BtnBerechnen" is not clicked. Points whose value is accepted and calculated should read as before.

A `Point` claims that its cells are the page's results for its `value`. Today `calculate` sets `point.value = value` from its argument and reads the cells from the page, and nothing in between checks that the two belong together. It calls `put`, clicks the button if there is one, and collects whatever the fields show. The only sign of failure is the text that `warningShown()` returns, so anything the page itself does not complain about passes as a success.

The first way this goes wrong is in the drop-down branch of `put`. It looks up the entry with `findListEntry`, which returns -1 when there is none, and uses that index unchecked. `setCurrentIndex(-1)` clears the choice, and then `activated(-1)` and `textActivated` with an empty text are emitted, which no user's choice would produce. `values` does check the entries, but earlier. Before `put` runs, `calculate` may call `FieldExit` for a focused field, and a page that fills one list from another field can change the entries at that moment. `calculate` is also public and takes any text.

The second way is in the edit branch. `QLineEdit::insert` does not promise to insert the whole text. It cuts the text at the field's `maxLength`, and when a validator finds the result invalid, it puts the previous text back. After `selectAll` and `insert`, the field can therefore hold a shortened number or still hold the starting one, and `put` returns without looking.

The third way is the button. `QAbstractButton::click` does nothing when the button is disabled. The code looks the button up and clicks it, so with a disabled button the point reads fields that no calculation has touched for this value.

Take an edit captioned "Druck" with a `maxLength` of 5 and the value "12,345". Under the present lines the field ends up holding "12,34", the button is clicked, and the point has the value "12,345" with the results for 12,34 and no warning. Under the new lines `put` sees that "12,34" does not stand for "12,345" and stops. The warning reads: "12,345" passt nicht in das Feld Druck, dort steht "12,34". The cells are empty and the button is not clicked. The value "12,34" in the same field is accepted and calculated as it is now.

I want all three cases to end up as an ordinary failed point, because the consumers already know what to do with one. The report tests `p.failed()` before it uses a number, and the command line writes the sweep's rows straight to a CSV file. A separate status would need a new member in `Point`, and every consumer would have to learn it. The warning text is enough.

I also want the reason to go through the warning line instead of being assigned to `point.warning` directly. A page's own failure already takes that route, and `point.warning = warningShown()` then stays the one place where a point learns of a failure. The visible consequence is that the main warning line shows the reason until the next point clears it with `showWarning(false)`. A page may already have put up a warning of its own, for example when a field's exit check objects and the page disables its button. That text probably explains more than mine, so `showRefusal` keeps it and puts the reason behind it.

To get from `put` back to `calculate`, I throw a small local `Refusal`. `put` is declared as returning `void`, and the declaration should not have to change for this. Ending a calculation by an exception is also established here, since a guarded block ends on `CalcFailure`. The throw happens in code that `calculate` calls directly, not inside a Qt signal handler, and `calculate` catches it, so no caller of the sweep ever sees it. Checking `warningShown()` after `put` instead would be ambiguous, because a page may warn on field exit and still be calculated today, and that has to stay so.

The comparison for edits needs some care. Plain string equality would be too strict: a page may rewrite a decimal point as a comma while the text arrives, and a cut that only loses a trailing zero changes nothing. `standsFor` therefore accepts equal texts first and otherwise compares the two as numbers with `Variants::readNumber`, which reads a point as a decimal comma the way a field's exit check does. "2,50" cut to "2,5" passes, while "100" cut to "10" does not. The comparison stays in `Real`, so a difference in a late digit is not lost by narrowing to `double`.

The moment of the check matters as well. It comes directly after `insert` and before `FieldExit`. On exit a page may round or convert what was entered, and that is its normal treatment of a user's input. Comparing after the exit would probably turn working sweeps into failures. When the value is refused, I also skip the varied field's exit check, since a text that nobody asked for should not raise messages of its own.

For a refused point I leave the cells empty instead of reading the page. What stands there belongs to the restored start or to nothing in particular, and a consumer that showed it next to the warning would mislead. There is still one cell per shown field, so indexing by column keeps working. Points that fail through the page's own warning keep being read as they are today. The reading itself moves unchanged into `cellOf`, which keeps the loop short.

A page without a "BtnBerechnen" button is a different matter from one with a disabled button. The present comment says on purpose that such a point reads the fields as they stand, so `clickCalculate` returns quietly in that case and refuses only when the button exists and is not enabled. Refusing both would change what a page without the button gives today.

The German text for an entry that is not in the list already exists in `values`. The same fact should read the same in both places, so I move it into `notInList` and use it from `values` and `put`. The wording in `values` does not change, and its English variant stays where it is. The reasons themselves are only in German, like the "Berechnen" caption they name. A run from the command line therefore gets them in German too.

A test should use a page with a short `maxLength` on the varied edit and check that the overlong value fails, has empty cells and does not trigger the button, while a fitting value in the same run still yields its results. A second test should remove an entry after `values` has accepted it and check that `activated` is not emitted for it. A third should disable the button, once with and once without an earlier page warning, and check both texts. Finally, a decimal point that the page turns into a comma should still be accepted.

@@ -3,8 +3,10 @@
  * components, each given a caption and unit from the labels laid out on its row. For each value,
  * Sweep restores the page records captured at construction, puts the value in as a user would,
  * clicks "BtnBerechnen" and reads the shown fields, the warning line and the captured message
- * boxes into a Point. calculate and the CSV methods use the fields chosen by setVaried and
- * setShown, so those calls come first.
+ * boxes into a Point. A value the varied field does not take, or one that meets a disabled button,
+ * is not calculated: its Point fails with the reason as its warning and has empty cells.
+ * calculate and the CSV methods use the fields chosen by setVaried and setShown, so those calls
+ * come first.
  */
 #include "app/Variation.h"
 
@@ -136,12 +138,72 @@
         return nullptr;
     }
 
+    // Ends a point that the page cannot calculate for its value. Thrown while the value is put in
+    // or the button is clicked, and caught in Sweep::calculate, so it never reaches a caller.
+    struct Refusal
+    {
+        QString reason;
+    };
+
+    QString notInList(const QString& value, const QString& caption)
+    {
+        return QStringLiteral("\"%1\" steht nicht in der Liste %2").arg(value, caption);
+    }
+
+    // Whether the text an edit holds means the value put into it. A page may rewrite the text while
+    // it arrives, so "2.5" and "2,5" are the same, and so are "2,50" and "2,5"; "100" cut to "10"
+    // is not.
+    bool standsFor(const QString& text, const QString& value)
+    {
+        if (text == value)
+            return true;
+        Real held = 0;
+        Real wanted = 0;
+        return Variants::readNumber(text, held) && Variants::readNumber(value, wanted) && held == wanted;
+    }
+
+    void clickCalculate(const Page* page)
+    {
+        auto* button = page->get<QAbstractButton>(QStringLiteral("BtnBerechnen"));
+        // Without a "BtnBerechnen" button nothing is calculated, and the point reads the fields as
+        // they stand.
+        if (!button)
+            return;
+        // click() does nothing on a disabled button: the results on the page would be those of
+        // other inputs.
+        if (!button->isEnabled())
+            throw Refusal { QStringLiteral("Berechnen ist gesperrt") };
+        button->click();
+    }
+
     QString warningShown()
     {
         const QLabel* label = appState().warning;
         // Visibility is judged relative to the label's window. A hidden warning therefore reads as
         // an empty text, and Point::failed then reports success.
         return label && label->isVisibleTo(label->window()) ? label->text() : QString();
+    }
+
+    // A refusal goes to the warning line, as a page's own failure does, and is read from there. A
+    // warning the page already shows may name the cause, so it is kept in front of the reason.
+    void showRefusal(const Refusal& refusal)
+    {
+        const QString before = warningShown();
+        showWarning(true,
+                    before.isEmpty() ? refusal.reason
+                                     : QStringLiteral("%1 - %2").arg(before, refusal.reason));
+    }
+
+    // A widget that is neither an edit nor a drop-down gives an empty text but still its colour.
+    Cell cellOf(const QWidget* w)
+    {
+        Cell cell;
+        if (auto* edit = qobject_cast<const QLineEdit*>(w))
+            cell.text = edit->text();
+        else if (auto* combo = qobject_cast<const QComboBox*>(w))
+            cell.text = combo->currentText();
+        cell.color = fieldColor(w);
+        return cell;
     }
 
     // A page's message boxes during a sweep would stop it at every failing value: they are
@@ -280,7 +342,7 @@
         auto* combo = m_page->get<QComboBox>(m_varied.name);
         for (const QString& v : values) {
             if (findListEntry(combo, v) < 0) {
-                error = german ? QStringLiteral("\"%1\" steht nicht in der Liste %2").arg(v, m_varied.caption)
+                error = german ? notInList(v, m_varied.caption)
                                : QStringLiteral("\"%1\" has no item \"%2\"").arg(m_varied.name, v);
                 return {};
             }
@@ -295,6 +357,10 @@
         // Picked from the list, as a user chooses an entry: the pages that fill other fields from
         // the choice hear of it.
         const int i = findListEntry(combo, value);
+        // The list may differ from the one values() checked, as a page can refill it when another
+        // field changes. Index -1 would clear the choice and calculate without one.
+        if (i < 0)
+            throw Refusal { notInList(value, m_varied.caption) };
         // setCurrentIndex alone only signals a changed index. activated and textActivated are what
         // Qt emits for a user's choice, so they are emitted by hand.
         combo->setCurrentIndex(i);
@@ -304,6 +370,12 @@
         // As a paste, the way a user's typing reaches the page's handlers.
         edit->selectAll();
         edit->insert(value);
+        // insert cuts the text at the field's maximum length, and a validator can bring the old
+        // text back. Checked before the exit check, which may round or convert the value as it
+        // does for a user.
+        if (!standsFor(edit->text(), value))
+            throw Refusal { QStringLiteral("\"%1\" passt nicht in das Feld %2, dort steht \"%3\"")
+                                .arg(value, m_varied.caption, edit->text()) };
     }
     // The click on "Berechnen" takes the focus from the field: its exit check runs first.
     if (Page::hooks(field) & Page::ExitHook)
@@ -327,27 +399,22 @@
     if (focused && focused != field && m_page->isAncestorOf(focused)
         && (Page::hooks(focused) & Page::ExitHook))
         m_page->FieldExit(focused);
-    put(field, value);
-    // Without a "BtnBerechnen" button nothing is calculated, and the point reads the fields as
-    // they stand.
-    if (auto* button = m_page->get<QAbstractButton>(QStringLiteral("BtnBerechnen")))
-        button->click();
+    bool refused = false;
+    try {
+        put(field, value);
+        clickCalculate(m_page);
+    } catch (const Refusal& refusal) {
+        refused = true;
+        showRefusal(refusal);
+    }
     Point point;
     point.value = value;
     point.warning = warningShown();
     point.messages = dialogs.texts();
-    // There is one cell per shown field, in m_shown order. A widget that is neither an edit nor a
-    // drop-down gives an empty text but still its colour.
-    for (const FieldInfo& f : std::as_const(m_shown)) {
-        const QWidget* w = m_page->get<QWidget>(f.name);
-        Cell cell;
-        if (auto* edit = qobject_cast<const QLineEdit*>(w))
-            cell.text = edit->text();
-        else if (auto* combo = qobject_cast<const QComboBox*>(w))
-            cell.text = combo->currentText();
-        cell.color = fieldColor(w);
-        point.cells.append(cell);
-    }
+    // There is one cell per shown field, in m_shown order. After a refusal the page's fields hold
+    // nothing that belongs to this value, so the cells stay empty.
+    for (const FieldInfo& f : std::as_const(m_shown))
+        point.cells.append(refused ? Cell {} : cellOf(m_page->get<QWidget>(f.name)));
     return point;
 }
 
